interleave_address_families spreads its merge over three loops that share an index, and a comment has to explain why the last two never both add anything. Make the alternation readable as one rule, with the resulting order unchanged, because that order decides connection attempts.

After the split into v6 and v4, the present code builds the result in two stages. The first loop pushes one address of each family while both vectors have an element at i. Then two more loops start at i and copy whatever is left of v6 and v4. This is correct, but only because i equals the shorter length by then, so at least one of the copying loops is empty. The index has to outlive its loop for this, and each family's push_back is written twice.

The rule is simpler than that: at each position, take the IPv6 address if there is one, then the IPv4 address if there is one. I run a single loop up to the larger of v6.size() and v4.size() and check each vector's bound before reading from it. The longer family's tail then follows from the same two statements. Putting the two tail loops into a helper would remove some repetition, but it would keep the two stages and the shared index. std::max needs the algorithm header, so I include it directly.

Take IPv6 addresses A and B with IPv4 address x. Today the paired loop gives A, x and the v6 tail loop adds B. In the single loop, position 0 gives A, x and position 1 gives B, so the result is again A, x, B. With IPv6 address A and IPv4 addresses x, y, z, both forms give A, x, y, z. When one family is absent, its check fails at every position and the other family is copied in its own order. With an empty input the bound is 0 and the result stays empty.

The signature and the reserve call stay as they are, so the IMAP and SMTP session code and the TLS race, which all pass resolved addresses through this function, need no change. Tests should pin down the exact order for a longer IPv6 list, a longer IPv4 list, equal lengths, a single family and an empty input.

@@ -8,6 +8,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -72,14 +73,12 @@
     for (const auto& address : addresses) (address.is_ipv6() ? v6 : v4).push_back(address);
     std::vector<SocketAddress> result;
     result.reserve(addresses.size());
-    size_t i = 0;
-    for (; i < v6.size() && i < v4.size(); ++i) {
-        result.push_back(v6[i]);
-        result.push_back(v4[i]);
+    // Past the end of the shorter family, the longer one goes on alone.
+    const size_t longer = std::max(v6.size(), v4.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < v6.size()) result.push_back(v6[i]);
+        if (i < v4.size()) result.push_back(v4[i]);
     }
-    // At most one of these two loops adds anything, since i already equals the shorter length.
-    for (size_t j = i; j < v6.size(); ++j) result.push_back(v6[j]);
-    for (size_t j = i; j < v4.size(); ++j) result.push_back(v4[j]);
     return result;
 }
 
